The checks that every liquid stands clear of its vessel's floor and wall run only on the game's own content, where they are expected to pass. If the measuring went wrong and stopped noticing contact, those tests would stay green while the stripes came back on screen. Please add cases that try the check on a simple vessel of known size. A clear liquid should be accepted, and one that touches the wall or floor, or stands closer than the clearance, should be reported. Cover a moved, turned and scaled vessel and a tipped liquid too. The content checks must stay as strict as they are.

`ExpectClearOf` does two jobs at once. It walks the liquid's vertices, brings each one into the vessel's own space and keeps the widest radius and the lowest height. Then it compares those two numbers with the vessel's hollow, less or plus `kClearance`. The content tests call it on shipped objects such as the coating pot's cauldron, where the expected result is silence.

Silence is weak evidence. The function starts from `widest = 0.f` and `lowest = 1e9f`, which are the most favourable values it could hold. If the loop measured the wrong thing, the two expectations would still tend to hold, and a green run would not distinguish a liquid that is clear from a check that no longer looks. No test here requires the check to complain, so that is the gap to close.

Suppose a vessel has its inner wall at radius 0.9 and the top of its floor at height 0.1, and a liquid has radius 0.897. The wall limit is 0.9 minus 0.005, so 0.895, and the present comparison rightly fails for 0.897. If somebody dropped `kClearance` from that expression, 0.897 would be compared with 0.9 and accepted. Content that already stands clear by the full margin would pass either way, so the mistake would go unnoticed. With a case that demands a failure at 0.897, the same mistake turns the suite red.

I want these cases on geometry made in the test, not on the shipped bowl or pot pushed out of place. The shipped sizes belong to the content and may change for good reasons, and a negative case built on them would need numbers derived from the same measuring code it is meant to judge. A handmade vessel has dimensions I choose, so every expected value can be worked out on paper. It also needs no game scene, only a `Scene` and two objects with a `MeshFilter`.

The vessel can be very plain, because the check reads vertices and never triangles. `RingsMesh` takes pairs of radius and height and places four points around the y axis for each pair. The points lie on the x and z axes, so at rest their distance from the y axis is exactly the radius given. A ring of radius zero collapses onto the axis, which is how the vessel gets the on-axis points that the comment on the hollow uses to define the floor's top.

To state that a failure is expected, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It fits well because `ExpectClearOf` reports through `EXPECT_LE` and `EXPECT_GE`, which are non-fatal. The macro also insists on exactly one failure containing the given text. A liquid against the wall must therefore be reported as "against the wall" and must not trigger the floor message as well. Returning a bool from the check would also make it testable, but the content tests would then lose the printed values and the reason.

I do split the measuring from the judging. `ReachIn` returns the widest radius and the lowest height, and `ExpectClearOf` compares them with the hollow. The split lets a test pin the measured numbers themselves, which matters once poses are involved, because a pass or fail outcome alone tolerates a fairly large error. The loop stays as it is.

I keep the two comparisons in their present form, with `kClearance` subtracted from the inner radius and added to the floor's top. Rewriting them as a gap compared with the clearance looks equivalent, but float rounding could then decide differently for content that sits exactly on the margin. This work should not move that boundary, so the content tests keep the same limits and the same messages.

For the distances, one liquid stands 0.01 from both wall and floor and must be accepted. Two gaps must be reported for the wall and for the floor separately: 0, which is the coinciding surface that causes the stripes, and 0.003, which is apart but under the 0.005 clearance. I stay away from a gap of exactly 0.005, since 0.9 and 0.005 have no exact float form and such a case would test rounding. In each failing case the other side has ample room, so only one message can appear.

The last case covers space and pose. The vessel is moved, turned and scaled by two, and the liquid is its child, with radius 0.5 and a local offset of 0.1 sideways and 0.3 up. Measured in the vessel's space, the reach must be 0.6 wide and 0.3 low, whatever the vessel's world pose. If the loop compared world coordinates instead, those numbers would be far off. A tolerance of 1e-4 absorbs the matrix round trip and is still much finer than the clearance.

Tipping that liquid by 30 degrees stands in for a pouring pose. Its low edge drops by 0.5 times the sine of 30 degrees, which is 0.25, so the lowest point goes from 0.3 to 0.05. That is below the floor limit of 0.105 and must be reported, while the widest point stays under 0.8, well inside the wall limit of 0.895. The symmetric rings make this hold for either direction of the tilt, so the case does not depend on the rotation's sign convention.

@@ -2,10 +2,13 @@
 // cylinder's inner faces as the surface, so a floor or wall that coincides with them fights them on screen in
 // stripes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,18 @@
 
 float Radius(const Vector3& p) { return std::hypot(p.x, p.z); }
 
+// Rings of four points around the y axis, each given as {radius, height}; radius zero is on the axis.
+// The checks read vertices only, so the mesh has no triangles.
+std::shared_ptr<Mesh> RingsMesh(const std::vector<Vector2>& rings) {
+  std::vector<Vector3> vertices;
+  for (const Vector2& ring : rings)
+    for (const Vector2& d : {Vector2(1.f, 0.f), Vector2(0.f, 1.f), Vector2(-1.f, 0.f), Vector2(0.f, -1.f)})
+      vertices.push_back(Vector3(d.x * ring.x, ring.y, d.y * ring.x));
+  auto mesh = Mesh::Create("rings");
+  mesh->SetVertices(vertices);
+  return mesh;
+}
+
 // The hollow of an open vessel standing around its own y axis: the inner wall's radius (the
 // smallest off the axis) and the floor's top (the highest point on the axis).
 struct Hollow {
@@ -44,16 +59,26 @@
   return h;
 }
 
-void ExpectClearOf(const GameObject& vessel, const GameObject& liquid) {
-  const Hollow hollow = HollowOf(MeshOf(vessel));
+// The liquid's largest radius and lowest height, in the vessel's own space.
+struct Reach {
+  float widest, lowest;
+};
+
+Reach ReachIn(const GameObject& vessel, const GameObject& liquid) {
   float widest = 0.f, lowest = 1e9f;
   for (const Vector3& p : MeshOf(liquid).vertices()) {
     const Vector3 inVessel = vessel.transform()->InverseTransformPoint(liquid.transform()->TransformPoint(p));
     widest = std::max(widest, Radius(inVessel));
     lowest = std::min(lowest, inVessel.y);
   }
-  EXPECT_LE(widest, hollow.innerRadius - kClearance) << "against the wall";
-  EXPECT_GE(lowest, hollow.floorTop + kClearance) << "on the floor";
+  return {widest, lowest};
+}
+
+void ExpectClearOf(const GameObject& vessel, const GameObject& liquid) {
+  const Hollow hollow = HollowOf(MeshOf(vessel));
+  const Reach reach = ReachIn(vessel, liquid);
+  EXPECT_LE(reach.widest, hollow.innerRadius - kClearance) << "against the wall";
+  EXPECT_GE(reach.lowest, hollow.floorTop + kClearance) << "on the floor";
 }
 
 class LiquidVesselsTest : public ::testing::Test {
@@ -66,6 +91,22 @@
   }
   Scene scene;
   StageManager* stage = nullptr;
+};
+
+// The check itself, on a vessel with its inner wall at radius 0.9 and its floor's top at height 0.1.
+class VesselCheckTest : public ::testing::Test {
+ protected:
+  GameObject* Make(const char* name, const std::vector<Vector2>& rings) {
+    GameObject* object = scene.CreateGameObject(name);
+    object->AddComponent<MeshFilter>()->SetSharedMesh(RingsMesh(rings));
+    return object;
+  }
+  GameObject* MakeLiquid(float radius, float bottom) {
+    return Make("Liquid", {{radius, bottom}, {radius, bottom + 0.5f}});
+  }
+  Scene scene;
+  GameObject* vessel = Make(
+      "Vessel", {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.9f, 1.f}, {0.9f, 0.1f}, {0.f, 0.1f}});
 };
 
 TEST_F(LiquidVesselsTest, TheOreBowlsLiquid) {
@@ -94,5 +135,31 @@
   ExpectClearOf(*cauldron->gameObject(), *coating->gameObject());
 }
 
+TEST_F(VesselCheckTest, ReportsALiquidTooCloseToTheWallOrTheFloor) {
+  ExpectClearOf(*vessel, *MakeLiquid(0.89f, 0.11f));
+  // Touching, and apart by less than the clearance.
+  for (const float gap : {0.f, 0.003f}) {
+    SCOPED_TRACE(gap);
+    EXPECT_NONFATAL_FAILURE(ExpectClearOf(*vessel, *MakeLiquid(0.9f - gap, 0.2f)), "against the wall");
+    EXPECT_NONFATAL_FAILURE(ExpectClearOf(*vessel, *MakeLiquid(0.5f, 0.1f + gap)), "on the floor");
+  }
+}
+
+TEST_F(VesselCheckTest, MeasuresInTheVesselsOwnSpace) {
+  vessel->transform()->SetLocalPosition({5.f, -3.f, 2.f});
+  vessel->transform()->SetLocalEulerAngles({20.f, 0.f, 90.f});
+  vessel->transform()->SetLocalScale(Vector3(2.f));
+  Transform* liquid = MakeLiquid(0.5f, 0.f)->transform();
+  liquid->SetParent(vessel->transform(), false);
+  liquid->SetLocalPosition({0.1f, 0.3f, 0.f});
+  const Reach reach = ReachIn(*vessel, *liquid->gameObject());
+  EXPECT_NEAR(reach.widest, 0.6f, 1e-4f);
+  EXPECT_NEAR(reach.lowest, 0.3f, 1e-4f);
+  ExpectClearOf(*vessel, *liquid->gameObject());
+  // Tipped, its low edge dips to 0.05, under the floor's top.
+  liquid->SetLocalEulerAngles({0.f, 0.f, 30.f});
+  EXPECT_NONFATAL_FAILURE(ExpectClearOf(*vessel, *liquid->gameObject()), "on the floor");
+}
+
 }  // namespace
 }  // namespace hs
